A signal named like a Windows device, such as NUL, AUX or COM1, keeps that name as its file-name stem, and Windows may refuse a file called that. Give such signals the "signal_" prefix that UTC and signalsInfo already get, so their data can be saved.

The stem is meant to be usable on disk, but stemOf only avoids two names, "UTC" and "signalsInfo", because the record has files of its own with those names. Windows reserves a further set: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Many Windows versions treat such a name as the device even when an extension follows. A signal with one of these names therefore gets a stem that cannot be relied on as a file name there. The names are not far-fetched in this program, since COM is already a known signal prefix and is shown as "Aux".

The existing answer to a forbidden stem is the prefix "signal_", and I keep it for the new names. A second scheme, such as a trailing underscore, would only give users two conventions to learn. With 24 names in total, a chain of same calls joined by || would be hard to read, so I put the names in a table beside KINDS and loop over it. I apply the rule on every platform, because a record made on Linux may later be copied to Windows.

With the present condition, "NUL" stays "NUL" and "COM1" stays "COM1"; they become "signal_NUL" and "signal_COM1". "UTC" still gives "signal_UTC", and plain "COM" is not reserved, so it stays "COM". The prefix is applied before shared stems are numbered, so two signals called "NUL" become "signal_NUL_1" and "signal_NUL_2". The numbered form would have been safe without the prefix, but "UTC" is already treated in this order.

CsvWriter and the import widget both take their names from niceNamesAndSuffixes, so they pick up the new stems together. It still has to be checked whether anything looks up files of older records by recomputing the stem. A test should pin one name from each device group, a lower-case "nul", and "COM" and "COM10" as names that stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns signal names into readable type labels and into file-name stems that are usable on disk
  * and unique within one signal list. stemOf reduces a name to ASCII letters, digits, '-' and '_',
- * and moves it away from the record's own file names. The two public stem functions then number
+ * and moves it away from the record's own file names and from the device names that Windows
+ * reserves. The two public stem functions then number
  * each stem that more than one signal shares. The single-index one rescans the whole list per
  * call, while the whole-list one counts once and hands out numbers in list order; both give the
  * same stems.
@@ -22,6 +23,15 @@
     {"EEG", "EEG"},       {"BVP", "BVP"},          {"GSR", "GSR"},    {"COM", "Aux"},    {"ANC", "Anchor"},
     {"IMU", "IMU"},       {"HAP", "Haptic"},       {"uSD", "SD card"}, {"FOT", "FOT"},   {"DIN", "Digital in"},
     {"DOU", "Digital out"},
+};
+
+// Stems that no signal may have, compared without regard to case. The first two belong to the record's
+// own files. The others are device names that Windows reserves, even when an extension follows them.
+constexpr const char* RESERVED[] = {
+    "UTC",  "signalsInfo",
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
 };
 
 // Worked example: "EEG 1" becomes "EEG_1". Each byte of a non-ASCII character becomes its own '_',
@@ -45,9 +55,9 @@
                 return false;
         return true;
     };
-    // These names belong to the record's own files.
-    if (same("UTC") || same("signalsInfo"))
-        out = "signal_" + out;
+    for (const char* reserved : RESERVED)
+        if (same(reserved))
+            return "signal_" + out;
     return out;
 }
 
